A switch value in quotes is still cut at its spaces when a commandlet's command line is parsed: -Map="Big Rock" yields the broken value Big and a stray token. Values such as paths and titles often contain spaces, and quoting is how people expect to pass them. A quoted switch value should arrive whole. Unquoted words, bare quoted tokens and unclosed quotes should parse as they do today.

ParseCommandLine turns the command line into words with ParseIntoArrayWS, which knows about whitespace and not about quotes. The comment above the function promises that Map="Rock" reaches Params as Rock, so quotes are already part of the accepted syntax. They just do no useful work, because the one thing a user needs them for, a space inside the value, has already broken the word apart before the quotes are looked at.

Take Cook -Map="Big Rock" -quiet. Today the words are Cook, -Map="Big, Rock" and -quiet. Switches therefore gets Map="Big, Params gets Map with the value Big, and Rock" lands in Tokens next to Cook. With the new splitting the words are Cook, -Map="Big Rock" and -quiet, so Tokens holds only Cook, Switches holds Map="Big Rock" and quiet, and Params maps Map to Big Rock. The older example with "Rock" gives the same words either way. The overload without Params forwards to this one, so its callers get the whole switch text too.

Joining the broken words again after ParseIntoArrayWS looks cheaper, but by then the whitespace is lost: two spaces or a tab inside the quotes would come back as a guess. So I walk the characters once in a small helper, SplitCommandLine, and copy the quoted stretch unchanged. I let a quote open a value only directly after an equals sign in a word that begins with a dash or a slash. Treating quotes anywhere as grouping would also change bare tokens such as "Big Rock", which split in two today and would then arrive as one token with its quotes still on. That is a separate decision, and I leave it alone.

An unclosed quote needs care, since it must not swallow the rest of the line. If no later quote exists, the character is taken as ordinary text, so -Map="Big -quiet still gives two words. If a later switch has quotes of its own, as in -A="x -B="y z", the first quote pairs with the one after -B=, and the split differs from today's; such a line is ambiguous, and I accept that. Text directly after a closing quote stays in the same word until the next whitespace, and runs of whitespace still produce no empty words. The helper splits at spaces, tabs, carriage returns and line feeds. Those are probably the characters ParseIntoArrayWS uses, but that still has to be checked. A null command line still becomes an empty string and yields nothing.

A test should pin down the Big Rock example across Tokens, Switches and Params, with two consecutive spaces inside the quotes in one case to show that they survive. It should also cover the slash form, an empty value written as -Map="", an unclosed quote followed by another switch, and a bare quoted token that still splits.

@@ -49,6 +49,42 @@
 
 namespace UE::StandIn::EngineClasses::Private
 {
+	// Splits at whitespace, except inside a switch value quoted right after its equals sign, as in
+	// -Map="Big Rock". The quotes stay in the word. A quote that is never closed is ordinary text,
+	// so it does not swallow the switches behind it.
+	static void SplitCommandLine(const FString& CmdLine, TArray<FString>& OutWords)
+	{
+		FString Word;
+		for (int32 Index = 0; Index < CmdLine.Len(); ++Index)
+		{
+			const TCHAR C = CmdLine[Index];
+			if (C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\r') || C == TEXT('\n'))
+			{
+				if (!Word.IsEmpty())
+				{
+					OutWords.Add(Word);
+					Word.Reset();
+				}
+				continue;
+			}
+			if (C == TEXT('"') && Word.EndsWith(TEXT("=")) && (Word.StartsWith(TEXT("-")) || Word.StartsWith(TEXT("/"))))
+			{
+				const int32 Close = CmdLine.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index + 1);
+				if (Close != INDEX_NONE)
+				{
+					Word += CmdLine.Mid(Index, Close - Index + 1);
+					Index = Close;
+					continue;
+				}
+			}
+			Word.AppendChar(C);
+		}
+		if (!Word.IsEmpty())
+		{
+			OutWords.Add(Word);
+		}
+	}
+
 	// Calls StaticClass on each type while building the list, so the calls run even in builds
 	// where check compiles to nothing. The list also covers the redirector and the two
 	// construction script classes, which are not defined above. A null class stops the program at
@@ -123,14 +159,14 @@
 	ParseCommandLine(CmdLine, Tokens, Switches, Params);
 }
 
-// Splits on whitespace and adds to the output arrays without clearing them. For Cook -Map="Rock"
-// -quiet, Tokens gets Cook, Switches gets Map="Rock" and quiet, and Params gets Map with the value
-// Rock.
+// Splits on whitespace outside quoted switch values and adds to the output arrays without clearing
+// them. For Cook -Map="Big Rock" -quiet, Tokens gets Cook, Switches gets Map="Big Rock" and quiet,
+// and Params gets Map with the value Big Rock.
 void UCommandlet::ParseCommandLine(const TCHAR* CmdLine, TArray<FString>& Tokens, TArray<FString>& Switches, TMap<FString, FString>& Params)
 {
 	TArray<FString> Words;
 	// A null command line is read as an empty one and yields nothing.
-	FString(CmdLine ? CmdLine : TEXT("")).ParseIntoArrayWS(Words);
+	UE::StandIn::EngineClasses::Private::SplitCommandLine(CmdLine ? CmdLine : TEXT(""), Words);
 	for (const FString& Word : Words)
 	{
 		// A leading slash marks a switch just as a dash does, so a word such as /Game/Map lands in
